In the MdlService tests, a name that isn't in the file table can go unnoticed. `Loaded` answers false for it, so a check that a file is not loaded passes on a misspelled name. In `SetUpJoinsTheFolder`, such a name can satisfy the mesh link check or make the expected texture list read outside the table. These checks should fail and name the missing file.

`Loaded` looks a name up with `tvXFile_FindIndex` and returns `i >= 0 && tvFileTable.entries[i].loadedData != 0`. Two different situations therefore give the same false: the file is listed but has no loaded data, or the table has no such name. The present comment admits this. An `EXPECT_TRUE` on the result still catches a wrong name, but an `EXPECT_FALSE` passes because of it. A check that a refused or released file is not loaded can then hold without looking at any file at all.

`SetUpJoinsTheFolder` has the same weakness in two forms. The link of node 1 is compared directly with the result of `tvXFile_FindIndex`, and -1 is also the value that the next check expects for node 2, which has no mesh link. If `coin_coin.bsh` were missing from the table, an unresolved link would probably be -1 as well, and the comparison would pass. The loop that collects the expected texture slots uses the index as a subscript straight away, so a missing texture reads `entries[-1]`, which lies outside the array.

I put the lookup into one fixture helper, `FileIndex`, which records a failure with the name when the index is negative and still returns the index. The alternative is an `ASSERT_GE` beside each `EXPECT_FALSE(Loaded(...))`, but that repeats every name and is easy to forget in the next test. A fatal assertion inside the helper is not possible either, because gtest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` works in a function that returns a value, so `Loaded` keeps its signature and its `i >= 0` guard, which is still needed because execution continues after a non-fatal failure. For the same reason the texture loop needs its own `ASSERT_GE` before the subscript: the test body returns void, so it can stop there.

Take `Loaded("files/mdl/gem/gem_bd.bsh")`, a misspelling of `gem_bad.bsh`. Under the present lines `i` is -1, the result is false and an `EXPECT_FALSE` passes. Under the new lines the result is still false, but the test fails with "files/mdl/gem/gem_bd.bsh is not in the file table". For a file that is listed and not loaded, `i` is 0 or more, no failure is recorded, and the answer is false as before. In the texture loop, a missing `files/mdl/coin/own.png` gives index -1; today that reads `entries[-1].textureSlot`, while afterwards the test stops before the read.

The helper is only right for names that the fixture packs into its container, so its comment has to say so. The comment on `Loaded` also has to change, since a false result now comes with a failure when the name is unknown. The existing expectations keep their values, and the tests should still pass as long as the names they use are in the mounted container. No separate test is needed, because the stricter lookup runs inside the existing checks.

@@ -102,10 +102,19 @@
   }
   // The request count is the byte at offset 4 of the model's record, read raw here.
   static int Count(int model) { return reinterpret_cast<uint8_t*>(&tvGuiDefinition->models[model])[4]; }
-  // A name that isn't in the file table gives false, just like a listed file with no loaded data,
-  // so a false result doesn't prove that the file exists.
+  // The file table index of a file that SetUp packed into the container. A name that isn't in the
+  // table fails the test here, because its -1 could otherwise pass for "not loaded" or "no link" in
+  // the caller's check. The failure isn't fatal, so a caller that subscripts the table with the
+  // result still has to check it.
+  static int32_t FileIndex(const char* name) {
+    int32_t i = tvXFile_FindIndex(name);
+    if (i < 0) ADD_FAILURE() << name << " is not in the file table";
+    return i;
+  }
+  // False means that the file is listed but has no loaded data; for an unknown name the test has
+  // failed in FileIndex as well.
   static bool Loaded(const char* name) {
-    int32_t i = tvXFile_FindIndex(name);
+    int32_t i = FileIndex(name);
     return i >= 0 && tvFileTable.entries[i].loadedData != 0;
   }
   std::vector<uint8_t> image_;
@@ -220,13 +229,17 @@
   // The node names coin_coin.msh while the container holds coin_coin.bsh, so the link has to cross
   // the two extensions.
   EXPECT_EQ(tvMdl_I32(b, tvModelFile_NodeAt(model, 1) + fmt::kNodeMeshFile),
-            tvXFile_FindIndex("files/mdl/coin/coin_coin.bsh"));
+            FileIndex("files/mdl/coin/coin_coin.bsh"));
   EXPECT_EQ(tvMdl_I32(b, tvModelFile_NodeAt(model, 2) + fmt::kNodeMeshFile), -1);
   // Textures: own path, the shared textures folder, the mesh's folder, then the blank.
   std::vector<int32_t> expected;
   for (const char* t : {"files/tex/coin.png", "files/mdl/textures/gold.png", "files/mdl/coin/own.png",
-                        "files/tex/a_blank.tga"})
-    expected.push_back(tvFileTable.entries[tvXFile_FindIndex(t)].textureSlot);
+                        "files/tex/a_blank.tga"}) {
+    const int32_t index = FileIndex(t);
+    // Stops before the read below, which -1 would take outside the table.
+    ASSERT_GE(index, 0);
+    expected.push_back(tvFileTable.entries[index].textureSlot);
+  }
   ASSERT_EQ(tvMdl_U32(b, fmt::kMdlTextureCount), 4u);
   // The list holds texture slots in the order of the mesh's texture paths. The count asserted
   // above keeps this read of four entries in range.
